The hidden-visualizer measurement at the end of the benchmark runs an idle widget. No shader is selected for it, and no amplitude or spectrum reaches it, before or after the cover is shown. In the player, music goes on while the cover is up, so a frame caused by incoming values would go unnoticed. Measure the hidden visualizer with a shader loaded and with values arriving at the engine's pace.

The block for the embedded visualizer puts a `ShaderArt` and a label into a stack, shows the window, lets it run for 300 ms, switches to the label and counts frames against a target of 0. It never calls `setShaderByName`, `setAmplitude` or `setSpectrum`. The per-shader loop does drive its widget, through a `QTimer` that fires every 85 ms. The hidden figure therefore answers an easier question than the one that matters, which is whether a visualizer that still receives analyses stays quiet behind the cover.

Two things can make the present 0 meaningless. First, a setter might request a redraw on a hidden widget, and without calls to the setters that path is not exercised. Second, a widget without a fragment shader probably has no pipeline to draw with, so it may not be doing real work even while it is visible. I have to cover both, otherwise the hidden state is not compared with a visualizer that was really running before.

The feed already exists as a lambda inside the loop. Copying it into the second block would leave two intervals and two sets of setter calls that could drift apart. I prefer one helper, `startFeed`, which takes the timer, the widget and the clock, and which both places call. The timer stays a local of the caller, because the screenshot code probably needs to stop it. The lambda refers to the clock, so the clock must outlive the timer, and I state that in the helper's comment. `feedClock` is declared before the loop and lives until `main` ends, so both uses satisfy this.

Take a run of 2000 ms with `waves` as the first shader name. Today the hidden widget gets no shader by name and zero setter calls in that time, so a count of 0 says nothing about incoming values. With the change, `waves` is selected before the window is shown, and roughly 23 analyses reach the widget while it is hidden. If one of them triggered a frame, `frameSubmitted` would raise the count. In the loop, the interval, the values and the setter calls stay as they are, so those rows measure the same thing as before.

One shader is enough here, because being hidden should not depend on which picture is drawn, so I take the first in the list. That list could be empty if no shaders are available, hence the check before `first()`. The feed starts before the window is shown and keeps running through the 100 ms pause and the measurement. The hidden CPU figure will now include computing the bands and passing them on, which is a small cost that belongs to this situation. The printed line keeps its text and its target. The thing to check is that the hidden count is still 0 with the feed running.

@@ -56,6 +56,20 @@
     }
     *amplitude = float(0.5 + 0.4 * std::sin(t * 2.3));
     return bands;
+}
+
+// Sends amplitude and bands to `art` as the engine does, 48000 / 4096
+// analyses per second, until `feed` stops. `clock` must outlive `feed`.
+void startFeed(QTimer* feed, ShaderArt* art, const QElapsedTimer& clock)
+{
+    feed->setInterval(85);
+    QObject::connect(feed, &QTimer::timeout, art, [art, &clock] {
+        float amplitude = 0;
+        const QList<float> bands = bandsAt(clock.elapsed() / 1000.0, &amplitude);
+        art->setAmplitude(amplitude);
+        art->setSpectrum(bands);
+    });
+    feed->start();
 }
 
 struct Figures
@@ -129,16 +143,8 @@
             window.setFixedSize(size.width, size.height);
             art->setShaderByName(name);
 
-            // 48000 / 4096 analyses per second, as the engine sends them.
             QTimer feed;
-            feed.setInterval(85);
-            QObject::connect(&feed, &QTimer::timeout, art, [art, &feedClock] {
-                float amplitude = 0;
-                const QList<float> bands = bandsAt(feedClock.elapsed() / 1000.0, &amplitude);
-                art->setAmplitude(amplitude);
-                art->setSpectrum(bands);
-            });
-            feed.start();
+            startFeed(&feed, art, feedClock);
             window.show();
             measure(art, 300); // warm-up: pipeline, first frames
 
@@ -173,6 +179,12 @@
         stack->addWidget(new QLabel(QStringLiteral("cover")));
         (new QVBoxLayout(&window))->addWidget(stack);
         window.setFixedSize(252, 190);
+        if (!shaders.isEmpty())
+            art->setShaderByName(shaders.first());
+
+        // The music plays on behind the cover, so the values keep arriving.
+        QTimer feed;
+        startFeed(&feed, art, feedClock);
         window.show();
         measure(art, 300);
         stack->setCurrentIndex(1);
